The 16-bit branch of the depth conversion to 24 or 32 bits is hard to follow. It compares all three channel masks again for every pixel. It also spells out the shifts for 5-5-5 and 5-6-5 separately, although both layouts follow the same rule. The 5-5-5 mask values appear once more where a new 16-bit picture gets its default masks, so the two places can drift apart. State each layout once, and choose how a row is converted once per row. Every converted pixel and every default mask must stay exactly as it is now.

The 16-bit branch of PromoteDepth loads each word with LoadLE16 and then compares old.greenMask, old.redMask and old.blueMask with literals. A 5-5-5 match takes one set of shifts and a 5-6-5 match takes another. Anything else goes through WidenMaskedChannel. The masks belong to the whole old picture, so the answer cannot change between two pixels, yet the test sits inside the pixel loop. The reader has to get through three nearly identical blocks of three assignments to learn that only two conversion rules exist.

The literals are the second problem. Create writes 0x7C00, 0x03E0 and 0x001F into its masks array as the default for a 16-bit picture, and the conversion compares against the same three numbers. If only one of the two places were changed, a default 16-bit picture would silently move from the shifting rule to the rounding rule, and its colours would change slightly. Nothing in the code ties the two places together today.

The two shift blocks turn out to be one rule. In both layouts, the highest bit of each channel moves to bit 7 of the output byte, and the bits below the channel stay 0. For a mask whose highest bit gives std::bit_width(mask), that is ((word & mask) << 8) >> std::bit_width(mask). With the red mask 0x7C00 the bit width is 15, which gives a net right shift of 7. With 0xF800 it is 16, which gives a shift of 8. Green gives right shifts of 2 and 3, and blue gives a left shift of 3. Those are the shifts written out by hand now, and the mask itself replaces the 0xF8 and 0xFC constants.

Take a 5-5-5 word of 0x7FFF. The present lines give (0x7FFF >> 7) & 0xF8 = 0xF8 for red, and 0xF8 for green and blue as well. The new formula takes 0x7C00 << 8 = 0x7C0000 and shifts it right by 15, which is also 0xF8, and the other two channels agree. For the 5-6-5 word 0x1234, the present lines give red 0x10, green 0x44 and blue 0xA0. With the new formula green is 0x0220 << 8 = 0x22000, shifted right by 11, which is 0x44. Red and blue again come out as 0x10 and 0xA0.

It is tempting to go further and send every layout through WidenMaskedChannel, which would remove the special case completely. That would change results, though: a 5-bit 31 becomes 255 there, while the 5-5-5 and 5-6-5 blocks give 0xF8. Converted pictures would become slightly brighter, and that is a decision about output, not a cleanup. So I keep both rules and only make the choice between them explicit, with a comment that states the difference.

I put the masks into a std::array of three words in the order red, green, blue, which is already the order of the masks array in Create. The two known layouts become constants of that type, and comparing a picture's masks with a layout becomes a plain ==. A struct with named members would read a little better in the conversion, but Allocate takes the masks as a uint32_t array and its declaration has to stay. With std::array, Create can assign the 5-5-5 constant directly and pass masks.data(), and the lines that read the masks after the header keep their indexing.

The row loop moves into a function in the anonymous namespace, which decides once between aligning and rescaling and then converts the row. PromoteDepth passes the old picture's three masks once per row, so at most a few comparisons per row remain. I could hoist a flag above the row loop in PromoteDepth instead, but that would spread the 16-bit logic over two places in an already long function. The array is passed by value, because writes through a uint8_t pointer may alias a referenced array and could force the compiler to reload the masks for each pixel.

One detail needs care: the masks run red, green, blue, while the output bytes run blue, green, red. The inner loop therefore writes dst[i] from masks[2 - i]. A picture whose red and blue masks are swapped compares unequal to both constants and is rescaled, just as it is today. A zero mask also goes to WidenMaskedChannel, which answers 0 for it, so the aligning function never has to deal with it.

The new function writes three bytes per pixel and leaves a fourth byte alone. The comment after the row loop relies on this when it says that the 16-bit path leaves the alpha bytes unwritten, so it remains true. The step still separates 24-bit from 32-bit targets. For depths other than 16, Create still starts from three zero masks. For the new names I include <array> and <bit>. The latter is a C++20 header that MaskedChannel.h already uses.

Tests should pin down the bytes rather than the structure. A 5-5-5 picture holding 0x7FFF and a 5-6-5 picture holding 0x1234 should give the values above for both targets. A third picture with masks 0x0F00, 0x00F0 and 0x000F should show the rounding rule: the word 0x0F80 gives red 255, green 136 and blue 0. A 16-bit picture created without BI_BITFIELDS should also report 0x7C00, 0x03E0 and 0x001F through its mask getters.

@@ -9,6 +9,8 @@
 #include "image/RasterImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,34 @@
 
 bool IsValidDepth(int32_t bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The channel masks of a 16-bit pixel, in the order red, green, blue.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+
+// Moves a channel of at most 8 bits to the top of a byte and leaves the low bits 0, so a full
+// 0x1F becomes 0xF8. The mask must not be 0.
+uint8_t AlignMaskedChannel(uint32_t word, uint32_t mask) {
+    return static_cast<uint8_t>(((word & mask) << 8) >> std::bit_width(mask));
+}
+
+// Converts a row of 16-bit pixels to blue, green, red bytes, one pixel every `step` bytes. A
+// fourth byte is left unwritten.
+void ConvertRow16(const uint8_t* src, uint8_t* dst, int32_t width, int step, ChannelMasks masks) {
+    // 5-5-5 and 5-6-5 are only aligned. Other masks are rescaled with rounding: a 5-bit value of
+    // 31 becomes (31 x 255 + 15) / 31 = 255.
+    const bool align = masks == kMasks555 || masks == kMasks565;
+    for (int32_t x = 0; x < width; ++x, src += 2, dst += step) {
+        const uint32_t word = LoadLE16(src);
+        // The bytes run blue, green, red: the masks backwards.
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t mask = masks[2 - i];
+            dst[i] = align ? AlignMaskedChannel(word, mask) : WidenMaskedChannel(word, mask);
+        }
+    }
 }
 
 }  // namespace
@@ -85,12 +115,10 @@
     h.biXPelsPerMeter = given->biXPelsPerMeter;
     h.biYPelsPerMeter = given->biYPelsPerMeter;
 
-    uint32_t masks[3] = {0, 0, 0};
+    ChannelMasks masks = {0, 0, 0};
     if (bpp == 16) {
         // Without BI_BITFIELDS a 16-bit picture uses 5-5-5 masks.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
+        masks = kMasks555;
         if (given->biCompression == BI_BITFIELDS) {
             // The masks are the three words that follow the 40-byte header.
             const uint8_t* after = reinterpret_cast<const uint8_t*>(given) + 40;
@@ -106,7 +134,7 @@
     // Every check is done before Destroy, so a rejected header leaves the image untouched; only a
     // failed Allocate leaves it empty.
     Destroy();
-    return Allocate(h, masks);
+    return Allocate(h, masks.data());
 }
 
 bool CRasterImage::Allocate(const DibInfoHeader& h, uint32_t masks[3]) {
@@ -322,26 +350,7 @@
                 dst[2] = c.rgbRed;
             }
         } else {  // 16 bits
-            for (int32_t x = 0; x < w; ++x, src += 2, dst += step) {
-                const uint32_t word = LoadLE16(src);
-                if (old.greenMask == 0x03E0 && old.redMask == 0x7C00 && old.blueMask == 0x001F) {
-                    // 5-5-5 keeps each channel's bits as the top of the byte and leaves the low
-                    // bits 0, so a full 0x1F becomes 0xF8.
-                    dst[2] = static_cast<uint8_t>((word >> 7) & 0xF8);
-                    dst[1] = static_cast<uint8_t>((word >> 2) & 0xF8);
-                    dst[0] = static_cast<uint8_t>((word << 3) & 0xFF);
-                } else if (old.greenMask == 0x07E0 && old.redMask == 0xF800 && old.blueMask == 0x001F) {
-                    dst[2] = static_cast<uint8_t>((word >> 8) & 0xF8);
-                    dst[1] = static_cast<uint8_t>((word >> 3) & 0xFC);
-                    dst[0] = static_cast<uint8_t>((word << 3) & 0xFF);
-                } else {
-                    // Other masks are rescaled with rounding: a 5-bit value of 31 becomes (31 x
-                    // 255 + 15) / 31 = 255.
-                    dst[2] = WidenMaskedChannel(word, old.redMask);
-                    dst[1] = WidenMaskedChannel(word, old.greenMask);
-                    dst[0] = WidenMaskedChannel(word, old.blueMask);
-                }
-            }
+            ConvertRow16(src, dst, w, step, {old.redMask, old.greenMask, old.blueMask});
         }
     }
     // The 24-bit and 8-bit paths already wrote opaque alpha; the 16-bit and 1- or 4-bit paths left
